While a legion is dragged over the formation field, nothing shows where it will land. The player only learns after letting go whether the legion takes a slot, trades places with another legion, pushes one off, or leaves the field itself. During a drag, the field should mark the slot that a drop would use. The mark should look different for a slot where nobody else is moved, for a trade and for a replacement. When a drop would take the legion off, there should be no mark. The mark goes away when the drag ends, and the results of drops stay as they are.

At present onTouchMoved does one thing for the player: it sets the dragged legion's position to legionStart_ plus the finger's offset. The decision about the drop comes later, in onTouchEnded, where isRoomFreeFor is asked first and arrangeLegion then gets an index of -1. So the outcome depends on the room limit and on the nearest slot, and neither is shown while the finger is still down.

This matters because the outcomes differ a lot. A drop can settle the legion on an empty slot, trade it with another legion, or take it off the field. The reach of a slot is 158 units from its centre, which is hard to judge by eye, and the border between two neighbouring slots is just as invisible.

I want a plate drawn on the target slot for as long as the drag runs. The target must come from the same questions that the drop asks. A small helper, dropSlot, therefore calls isRoomFreeFor and, if that passes, calcNearestPosIndex on the legion's position; otherwise it gives -1. I do not make onTouchEnded pass that slot on as a preset index, because a preset index held by another legion is probably refused in arrangeLegion, and that would break trades. The two places stay separate, with a comment in onTouchEnded that ties them together.

The header stays as it is, so I have no new member to hold the plate. That is no real loss: the plate can be a child of the layer with a fixed name, and getChildByName finds it again. The scene graph then owns it, and there is no raw pointer that could go stale. The helpers need only public methods of LegionLayer, so they can live in the anonymous namespace.

Changing the occupant itself, for instance its scale or colour, is the other obvious way. I reject it because I would have to restore the old value afterwards, and other code may set a scale of its own on a legion. It would also show nothing for an empty slot. A separate kv::LayerColor avoids both problems, and since touch is disabled on a kv::Layer by default, the plate does not compete for the finger.

For the size I use the dragged legion's getBgRect, which is relative to the legion and is what onTouchBegan already tests the touch against. A plate of exactly that size would probably be hidden behind the background of an occupant, because it has to be drawn under the legions. I therefore let it stand out by 8 units on each side. With a background rectangle at (-60, -30) of size 120 x 60 and a slot centre at (400, 300), the plate is 136 x 76 with its lower-left corner at (332, 262). Position means the lower-left corner here, because that is how layers are placed.

The colours carry the difference between outcomes. Green means that nobody else is moved, which covers an empty slot and the legion's own slot. Amber means a trade, when the dragged legion already has a slot and another legion holds the target. The existing alarm colour, (230, 45, 40), means that the occupant will be pushed off, which happens when the dragged legion has no slot. No plate at all means that the drop takes the dragged legion off.

Take a legion on slot 2 that is dragged onto the centre of slot 5, where another legion stands, with room for three and no others on the field. Today the finger moves, the legion follows and slot 5 looks the same as before. With the plate, dropSlot gives 5, the occupant is another legion and checkSlot gives 2, so an amber plate lies on slot 5. If the finger goes on to a point farther than 158 units from every centre, calcNearestPosIndex gives -1 and the plate is removed.

The end of the drag needs care. resetDrag is where dragged_ and dragging_ are cleared, so the plate should go there too; then a drop, a cancel and a second finger that breaks off the drag need no code of their own. onTouchEnded calls onTouchMoved for the last point before it resets, so the plate is refreshed once more and then removed in the same call. That costs little and leaves nothing behind.

The slot table can also change while a finger is down. The list's cards call checkLegionIn and checkLegionOut, and the panel fills slots as well, so an occupant can come or go under a resting drag. sendCount goes out after such a change, so I refresh the plate there when dragging_ is set, before the delegate hears the number. During a normal drop dragging_ is already false by then, so no plate comes back after resetDrag.

The callers keep what they have. The refresh in sendCount reads the slots and changes only the plate, and battlerCountChanged still gets getCurrentActiveCount. The one thing that outside code could notice is an extra child of the layer during a drag. Its z-order is 50, which is below the values for legions on slots, as those start at 63, and below the dragged legion's 100.

A test should start a drag and look for the plate by its name over the legion's own slot, then move to an empty slot, to an occupied slot and out of reach, and check the position and colour or the absence each time. It should also lower the room limit so that isRoomFreeFor fails and expect no plate even over a slot centre. After an end, a cancel and a second touch, the plate must be gone. Finally, the slot mapping after each drop should match what the plate announced, since that agreement is the whole point.

@@ -5,6 +5,7 @@
  * Removals go through preTurnLightOff, which starts a short glide, and finishLeaving, which ends
  * it. One legion at a time can be leaving, and touch dispatch stays off during its glide, so each
  * start must be matched by one finish.
+ * While a drag runs, a coloured plate under the legions marks the slot that a drop would use.
  */
 #include "Classes/formation/LegionLayer.h"
 
@@ -25,8 +26,58 @@
 
 const kv::Color3B kAlarmColour(230, 45, 40);
 
+// The plate that marks the target of a drag: nobody else moves, or two legions trade places. The
+// alarm colour stands for an occupant that would be pushed off the field.
+const kv::Color3B kFreeColour(70, 200, 90);
+const kv::Color3B kTradeColour(240, 190, 60);
+constexpr uint8_t kDropHintOpacity = 140;
+// Below every legion on a slot (their z starts at 63).
+constexpr int kDropHintZOrder = 50;
+// How far the plate stands out around a legion's background, so an occupant does not hide it.
+constexpr float kDropHintMargin = 8;
+constexpr const char* kDropHintName = "legion_drop_hint";
+
 kv::Size windowSize() {
     return kv::Director::instance().getWinSize();
+}
+
+// The slot a drop would put the legion on from where it is now, or -1 when the drop would take it
+// off the field.
+int dropSlot(const LegionLayer* field, const CLegion* legion) {
+    return field->isRoomFreeFor(legion) ? calcNearestPosIndex(legion->getPosition()) : -1;
+}
+
+// The plate is a child of the field and is found by its name, so nobody keeps a pointer to it.
+void hideDropHint(LegionLayer* field) {
+    if (kv::Node* hint = field->getChildByName(kDropHintName)) hint->removeFromParent();
+}
+
+// Puts the plate on the slot a drop would use, or removes it when there is none.
+void showDropHint(LegionLayer* field, const CLegion* legion) {
+    const int slot = dropSlot(field, legion);
+    if (slot < 0) {
+        hideDropHint(field);
+        return;
+    }
+    kv::Color3B colour = kFreeColour;
+    const CLegion* occupant = field->getSlotLegion(slot);
+    // As in arrangeLegion: a legion with a slot trades places, a newcomer pushes the occupant off.
+    if (occupant && occupant != legion)
+        colour = field->checkSlot(legion) >= 0 ? kTradeColour : kAlarmColour;
+    kv::Node* hint = field->getChildByName(kDropHintName);
+    if (!hint) {
+        hint = kv::LayerColor::create();
+        field->addChild(hint, kDropHintZOrder, kDropHintName);
+    }
+    // The background rectangle is relative to the legion, and a layer's position is its lower-left
+    // corner.
+    const kv::Rect bg = legion->getBgRect();
+    hint->setContentSize(
+        kv::Size(bg.size.width + 2 * kDropHintMargin, bg.size.height + 2 * kDropHintMargin));
+    hint->setPosition(calcLegionPosByIndex(slot) + bg.origin -
+                      kv::Vec2(kDropHintMargin, kDropHintMargin));
+    hint->setColor(colour);
+    hint->setOpacity(kDropHintOpacity);
 }
 
 }  // namespace
@@ -159,6 +210,8 @@
 }
 
 void LegionLayer::sendCount() {
+    // The slots may have changed under a resting finger, so the plate is brought up to date.
+    if (dragging_ && dragged_) showDropHint(this, dragged_);
     if (delegate_) delegate_->battlerCountChanged(getCurrentActiveCount());
 }
 
@@ -292,6 +345,7 @@
 void LegionLayer::resetDrag() {
     dragged_ = nullptr;
     dragging_ = false;
+    hideDropHint(this);
 }
 
 bool LegionLayer::onTouchBegan(kv::Touch* touch) {
@@ -320,6 +374,7 @@
         touchStart_ = p;
         dragged_ = legion;
         dragging_ = true;
+        showDropHint(this, legion);
         return true;
     }
     return false;
@@ -330,6 +385,7 @@
     // Moving by the finger's offset keeps the grabbed point under it: a legion at (400, 300)
     // touched at (410, 320) goes to (440, 310) when the finger reaches (450, 330).
     dragged_->setPosition(legionStart_ + (localPoint(touch) - touchStart_));
+    showDropHint(this, dragged_);
 }
 
 void LegionLayer::onTouchEnded(kv::Touch* touch) {
@@ -339,6 +395,7 @@
     onTouchMoved(touch);
     kv::RefPtr<CLegion> legion(dragged_);
     resetDrag();
+    // dropSlot asks the same questions for the plate, so the two have to stay in step.
     if (isRoomFreeFor(legion.get())) {
         // A drop out of reach of every slot gives no target, so arrangeLegion frees the old slot
         // and sends the legion off.
